The check of the accepted headers reads each one without the optional sigma column, leaves out the critical concentration headers, and looks at no number from the rows. A sigma column that changed how a header is understood, or values lost from a stability ratio file, could pass that check unnoticed. Read each listed header both with and without sigma, include the valence and salt headers, and check the values as well as the meaning. Also cover weighted stability ratios and weighted salt data, and pin how a faulty sigma column is refused beyond the cases already there.

The accepted-header test builds its text as the header followed by the rows 0.1,2 and 0.2,3. It then checks `kind`, `unit`, `term` and `log10`, and expects `weighted()` to be false. That covers the first two columns of a header, but the third column never occurs in that loop, although the header of the reader documents `[,sigma]` as an option for every kind of file.

The second gap is in what the loop looks at. It reads two rows but never compares `data.x` or `data.y` with them. For a header such as ion_conc(M),W, a reader that recognised the column names and then swapped or dropped the numbers would still satisfy all five expectations. The third gap is in the table itself: its comment speaks only of a curve and stability ratios, so the four critical concentration headers are not held to the same check.

I want to extend this table rather than write a separate test for sigma. The table already states what each header means, and the property worth pinning is that the meaning is the same with and without the third column. Reading each entry twice and running the same expectations on both results says exactly that. A second table for weighted files would repeat the headers, and the two could drift apart when a header is introduced.

The rows need some thought, because one pair of rows now has to suit three kinds of file. The present first cells, 0.1 and 0.2, cannot be valences, since a valence is a whole number of at least 1. The cells 1 and 2 work as separations, concentrations and valences alike, as they are above 0 and whole. A salt is the one exception, because it is written as two valences with a colon, so its rows start with 1:1 and 2:1. The cation valences are then still 1 and 2, and `x` is the same for every entry.

To choose between those cells, the loop has to know which entries are salts. I give `Case` a `salts` member that defaults to false, so the existing entries keep their form and only the two salt headers set it. The member also supplies the expected value of `data.salts`, which ties the salt column to the flag that callers read. For critical concentrations I expect `Unit::erg` and a null term, because those are the defaults of `MeasuredData` and its comment gives both members a meaning only for a curve.

Take ion_conc(M),W as an example. Today the loop reads one text with that header and the rows 0.1,2 and 0.2,3, and learns that the kind is `stability_ratio`, that `log10` is false and that the data is unweighted. With the new loop the same entry gives two texts. The first has the rows 1,2 and 2,3 and must leave `sigma` empty. The second has the header ion_conc(M),W,sigma with the rows 1,2,0.5 and 2,3,0.25, and must give `sigma` as 0.5 and 0.25. In both, `x` must be 1 and 2, `y` must be 2 and 3, and `header` must be W.

For salt,log10_ccc the loop today does nothing, as the entry is absent. In the new loop its weighted text has the rows 1:1,2,0.5 and 2:1,3,0.25. The expected kind is `critical_concentration`, with `log10` and `salts` both true, and the cation valences 1 and 2 in `x`.

The names of the columns can be checked without further data in the table. The part of the entry before its comma is what `x_header()` has to return, and the part after it is what `header` has to hold. Splitting the entry at the comma keeps the expectation next to the text it comes from. It also shows that `header` names the quantity alone and does not take in the sigma column that follows it.

The sigma values 0.5 and 0.25 differ from each other and from every other number in the rows, and both are exact in binary. A reader that took sigma from the wrong column, or stored it in the wrong order, would therefore fail the comparison. The exact comparison of doubles is sound here because the small whole numbers are exact as well.

Since one entry now yields two texts, a failure message that only shows the header would not tell which of them is at fault. I put the whole text into a `SCOPED_TRACE`, which attaches it to every expectation in the loop body and makes the repeated `<< c.header` unnecessary. No expectation is given up by this: the fixed check that the data is unweighted becomes a comparison with whether this text has a sigma column.

A table with the same small numbers throughout is good for headers but weak for values, so stability ratios also get a test of their own. It uses CRLF line ends, a blank line between the rows and spaces around one value, together with a sigma column. A second file is headed log10_W and has sigmas of its own, and it shows that both the logarithms and their sigmas are kept as written. `anion_valence` has to stay empty for this kind, as it belongs to critical concentrations only.

The salt reading needs a weighted counterpart for a similar reason. The rows 2:1 and 1:2 have the same two valences in opposite order, so exchanged ions show up at once. With a sigma column after log10_ccc, the first cell is still split at its colon and the third cell is still a plain number. The declared meaning of that sigma is a number of decades, so I expect 0.05 and 0.1 back exactly as the file has them.

On the refusing side, the sigma rules should hold for stability ratios and salts too. An unknown third column after W must be reported at line 1, column 3, and a sigma of 0 or -0.1 at its own line and column 3. I also want the other ways in which a third column goes wrong: a row that lacks the cell, a cell with text in it, and a header with a fourth column. The last gives "expected 2 or 3 columns, not 4", which follows the wording already used for a header with the wrong number of columns.

Each refused file has one fault only, so the expected message does not depend on the order in which the reader makes its checks. For instance, the four-column header begins with d(nm), Total(kT) and sigma, all valid, and its rows have four cells as well. Likewise, the files refused for their sigma have two rows, so the minimum of two rows cannot be what stops them.

I leave out an empty sigma cell, because I would have to guess the wording for it and these tests compare whole messages. The test code also names `std::vector` and `std::size_t` directly, so it should include `<vector>` and `<cstddef>` itself instead of relying on the header of the reader. Nothing outside the tests needs to change, since the behaviour expected here is what the reader already documents.

@@ -3,7 +3,9 @@
 
 #include "measured_data.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,8 +36,9 @@
     EXPECT_TRUE(data.weighted());
 }
 
-// Each header is read with the same two rows: its first column decides between a curve and
-// stability ratios, its second gives the unit and term of a curve or the log of a ratio.
+// Each header is read twice, as it stands and with a sigma column after it. Its first column
+// decides between a curve, stability ratios and critical concentrations; its second gives the
+// unit and term of a curve or the log of the other two. The sigma column changes none of that.
 TEST(MeasuredData, takes_the_headers_of_the_exports)
 {
     struct Case {
@@ -46,6 +49,8 @@
         // pointers, so an equal copy of a term would fail.
         const EnergyTerm* term;
         bool log10;
+        // Set for the salt column alone, whose cells are two valences and not one number.
+        bool salts = false;
     };
     const Case cases[] = {
         {"d(nm),Total(kT)", MeasuredData::Kind::curve, Unit::kT, nullptr, false},
@@ -65,17 +70,67 @@
          false},
         {"ion_conc(M),log10_stability_ratio", MeasuredData::Kind::stability_ratio, Unit::erg,
          nullptr, true},
+        {"valence,ccc(M)", MeasuredData::Kind::critical_concentration, Unit::erg, nullptr, false},
+        {"valence,log10_ccc", MeasuredData::Kind::critical_concentration, Unit::erg, nullptr, true},
+        {"salt,ccc(M)", MeasuredData::Kind::critical_concentration, Unit::erg, nullptr, false,
+         true},
+        {"salt,log10_ccc", MeasuredData::Kind::critical_concentration, Unit::erg, nullptr, true,
+         true},
     };
     for (const Case& c : cases) {
-        // The numbers are above 0 and two rows are the fewest a file may hold, so these rows are
-        // valid for both kinds and a failure points to the header.
-        const MeasuredData data = read_measured_data(c.header + "\n0.1,2\n0.2,3\n");
-        EXPECT_EQ(data.kind, c.kind) << c.header;
-        EXPECT_EQ(data.unit, c.unit) << c.header;
-        EXPECT_EQ(data.term, c.term) << c.header;
-        EXPECT_EQ(data.log10, c.log10) << c.header;
-        EXPECT_FALSE(data.weighted()) << c.header;
+        const std::size_t comma = c.header.find(',');
+        // 1 and 2 are good separations, concentrations and valences alike, and two rows are the
+        // fewest a file may hold, so a failure points to the header. A salt's cells have the
+        // cation valences 1 and 2, which gives every case the same x.
+        const std::string first = c.salts ? "1:1" : "1";
+        const std::string second = c.salts ? "2:1" : "2";
+        for (const bool with_sigma : {false, true}) {
+            const std::string text =
+                with_sigma ? c.header + ",sigma\n" + first + ",2,0.5\n" + second + ",3,0.25\n"
+                           : c.header + "\n" + first + ",2\n" + second + ",3\n";
+            SCOPED_TRACE(text);
+            const MeasuredData data = read_measured_data(text);
+            EXPECT_EQ(data.kind, c.kind);
+            EXPECT_EQ(data.unit, c.unit);
+            EXPECT_EQ(data.term, c.term);
+            EXPECT_EQ(data.log10, c.log10);
+            EXPECT_EQ(data.salts, c.salts);
+            EXPECT_EQ(data.x_header(), c.header.substr(0, comma));
+            // The quantity's column alone, without the sigma that may follow it.
+            EXPECT_EQ(data.header, c.header.substr(comma + 1));
+            EXPECT_EQ(data.x, (std::vector<double>{1, 2}));
+            EXPECT_EQ(data.y, (std::vector<double>{2, 3}));
+            EXPECT_EQ(data.weighted(), with_sigma);
+            if (with_sigma) {
+                EXPECT_EQ(data.sigma, (std::vector<double>{0.5, 0.25}));
+            }
+        }
     }
+}
+
+// Ratios and their logs are kept as the file has them, each with its sigma: nothing is converted
+// from the one form to the other.
+TEST(MeasuredData, reads_stability_ratios_with_sigma)
+{
+    const MeasuredData ratios =
+        read_measured_data("ion_conc(M),W,sigma\r\n0.05,120,15\r\n\r\n0.1, 3.5 ,0.5\r\n");
+    EXPECT_EQ(ratios.kind, MeasuredData::Kind::stability_ratio);
+    EXPECT_FALSE(ratios.log10);
+    EXPECT_EQ(ratios.x, (std::vector<double>{0.05, 0.1}));
+    EXPECT_EQ(ratios.y, (std::vector<double>{120, 3.5}));
+    EXPECT_EQ(ratios.sigma, (std::vector<double>{15, 0.5}));
+    EXPECT_TRUE(ratios.weighted());
+    // The anion's valence belongs to critical concentrations only.
+    EXPECT_TRUE(ratios.anion_valence.empty());
+
+    const MeasuredData logs =
+        read_measured_data("ion_conc(M),log10_W,sigma\n0.05,2.1,0.05\n0.1,0.5,0.125\n");
+    EXPECT_EQ(logs.kind, MeasuredData::Kind::stability_ratio);
+    EXPECT_TRUE(logs.log10);
+    EXPECT_EQ(logs.x, (std::vector<double>{0.05, 0.1}));
+    EXPECT_EQ(logs.y, (std::vector<double>{2.1, 0.5}));
+    EXPECT_EQ(logs.sigma, (std::vector<double>{0.05, 0.125}));
+    EXPECT_TRUE(logs.weighted());
 }
 
 TEST(MeasuredData, refuses_bad_files_with_their_line_and_column)
@@ -112,6 +167,22 @@
         {"d(nm),Total(kT),sigma\n1,2,0.1\n2,3,-0.1\n",
          "line 3, column 3: sigma must be above 0, not -0.1"},
         {"d(nm),Total(kT),sigma\n1,2,0\n2,3,1\n", "line 2, column 3: sigma must be above 0, not 0"},
+        // A sigma cell that is missing or no number, and a column after sigma.
+        {"d(nm),Total(kT),sigma\n1,2,0.1\n2,3\n",
+         "line 3: expected 3 numbers, as the header has columns, not 2"},
+        {"d(nm),Total(kT),sigma\n1,2,0.1\n2,3,abc\n",
+         "line 3, column 3: cannot read \"abc\" as a real number: it is not a number"},
+        {"d(nm),Total(kT),sigma,n\n1,2,0.1,5\n2,3,0.1,5\n",
+         "line 1: expected 2 or 3 columns, not 4: the header is " +
+             std::string(data_headers_text)},
+        // The third column of stability ratios follows the rules of a curve's.
+        {"ion_conc(M),W,err\n0.1,2,3\n0.2,3,4\n",
+         "line 1, column 3: unknown column \"err\": the third column, where there is one, is "
+         "sigma"},
+        {"ion_conc(M),W,sigma\n0.1,2,0\n0.2,3,0.1\n",
+         "line 2, column 3: sigma must be above 0, not 0"},
+        {"ion_conc(M),log10_W,sigma\n0.1,2,0.1\n0.2,1,-0.1\n",
+         "line 3, column 3: sigma must be above 0, not -0.1"},
         {"d(nm),Total(kT)\n0,2\n2,3\n", "line 2, column 1: a separation must be above 0, not 0"},
         {"ion_conc(M),W\n0.1,-2\n0.2,3\n",
          "line 2, column 2: a stability ratio must be above 0, not -2"},
@@ -140,6 +211,12 @@
          "line 3, column 2: a critical concentration must be above 0, not 0"},
         {"valence,ccc(M),sigma\n1,0.1,0.01\n2,0.01,-1e-3\n",
          "line 3, column 3: sigma must be above 0, not -1e-3"},
+        // The value of a log10 may be below 0, its sigma may not even be 0.
+        {"salt,log10_ccc,sigma\n1:1,-1,0.1\n2:1,-2.5,0\n",
+         "line 3, column 3: sigma must be above 0, not 0"},
+        {"salt,ccc(M),err\n1:1,0.1,3\n2:1,0.01,4\n",
+         "line 1, column 3: unknown column \"err\": the third column, where there is one, is "
+         "sigma"},
         {"valence,ccc(M)\n1,0.1\n", "line 2: the file holds 1 row of data; at least 2 are needed"},
     };
     for (const Case& c : cases) {
@@ -180,6 +257,18 @@
     EXPECT_EQ(salts.x_text(0), "2:1");
     // The text is in the plain form without the spaces of the cell it was read from.
     EXPECT_EQ(salts.x_text(1), "1:2");
+
+    // The sigma of a log10 is in decades and is kept as the file has it.
+    const MeasuredData weighted =
+        read_measured_data("salt,log10_ccc,sigma\n2:1,-2.5,0.05\n1:2,-0.7,0.1\n");
+    EXPECT_TRUE(weighted.salts);
+    EXPECT_TRUE(weighted.log10);
+    EXPECT_EQ(weighted.header, "log10_ccc");
+    EXPECT_EQ(weighted.x, (std::vector<double>{2, 1}));
+    EXPECT_EQ(weighted.anion_valence, (std::vector<double>{1, 2}));
+    EXPECT_EQ(weighted.y, (std::vector<double>{-2.5, -0.7}));
+    EXPECT_EQ(weighted.sigma, (std::vector<double>{0.05, 0.1}));
+    EXPECT_TRUE(weighted.weighted());
 }
 
 TEST(MeasuredData, names_the_file_in_front)
